The TCP side of the camera simulator only listens on a literal IPv4 address. A host given as `localhost` or `::1` makes `listenTcp` answer false, with no hint that the way the host is written is the cause. Host names and IPv6 addresses should work too. When a name has both kinds of address, IPv4 should be preferred, and a port that is already taken there should stay a failure. Listening on `::` should also request IPv4 clients. If a host cannot be resolved, stderr should say why. Full dotted IPv4 addresses must keep working as they do.

`listenTcp` creates an `AF_INET` socket first and only then looks at the host, which it passes to `inet_pton` with `AF_INET`. That function accepts nothing but a complete dotted IPv4 address. For any other text it returns 0, the comparison with 1 fails, the socket is closed and the caller gets false. The comment above the call says so openly: names are not resolved.

Two ordinary inputs show the effect. With host `localhost` and port 4001, the present code opens a socket, `inet_pton` returns 0, and the result is false although nothing is wrong with the port or the machine. With host `::1` and port 4001 the path is the same, because an IPv6 text is not valid for `AF_INET`. In neither case does `inet_pton` set `errno`, so a caller that prints it probably shows something unrelated.

The caller takes the host from one command line option and the port from another, and acts on the false result. So the host is free text typed by a user, and `localhost` is about the most natural thing to type there. The signature already takes a `QString`, which means that the wider set of hosts fits without touching the declaration or the call.

The standard tool is `getaddrinfo`. I could keep `inet_pton` and add a second call with `AF_INET6`, and that would cover `::1`, but not names, and it would need a separate sockaddr structure for each family. `getaddrinfo` handles literals and names alike and returns addresses that go to `bind` as they are. It also keeps the scope of a link-local IPv6 address, which `inet_pton` cannot express. `QHostInfo` would be the Qt way, but it lives in the Qt network module, and this code works on plain sockets, so I stay with the system call.

The result of `getaddrinfo` is a list that must be released with `freeaddrinfo`. `listenTcp` gets several ways out once it walks over that list, so I hold it in a `std::unique_ptr` with a small deleter. No return path then has to remember the release, and an empty pointer is a natural answer for a failed lookup, because the loop over it simply does nothing.

A name can stand for several addresses, while the server stores one descriptor in `m_listener`. I therefore have to choose one address. The resolver often puts `::1` before `127.0.0.1` for `localhost`, and a client set to `127.0.0.1` would then find nobody there. I go through the list once for `AF_INET` and once for `AF_INET6`, so the IPv4 address wins whatever the order of the list. Listening on all of them would need more than one stored descriptor and therefore a change to the class, which this need does not justify.

Falling through to the next address needs care. Suppose `localhost` gives `127.0.0.1` and `::1`, and another program already holds port 4001 on `127.0.0.1`. If every failure led to the next address, the server would quietly listen on `::1` and report success, while the panel talks to the other program. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` move on, since they say that this machine cannot use the address at all. `EADDRINUSE`, `EACCES` and anything else end the attempt with false.

That decision reads `errno` after the failed socket has been closed, so `close` must not disturb it. `listenOn` saves the value before closing and restores it afterwards. This also means that a caller which looks at `errno` after a failed `bind` or `listen` most likely gets the real reason.

For IPv6 sockets the default of `IPV6_V6ONLY` depends on the system. I set it to 0 explicitly, so that a listener on `::` asks for IPv4 clients as well, which is what someone who asks for every interface expects. For a specific address such as `::1` the option makes no practical difference. Its return value is not checked, just as for `SO_REUSEADDR`: a system that refuses it still gives a working IPv6 listener.

A failed lookup has its own set of error codes, which do not fit into `errno`. I print the text from `gai_strerror` on stderr with the `zam-camsim:` prefix and the host, and use `strerror` in the one case, `EAI_SYSTEM`, where the real cause is in `errno`. The caller still gets false. Whatever message it prints itself then stands next to the actual reason.

For a dotted address such as `127.0.0.1` with port 4001 the outcome is the same before and after. The resolver recognises the literal without asking a name server and returns one IPv4 address, and the socket gets the same `SO_REUSEADDR` and the same backlog of 2. The port check keeps its limits, so 0 and 65536 are still refused before anything else happens. An empty host is refused today by `inet_pton`; I refuse it explicitly in the same condition, so that it does not depend on how a resolver treats an empty name.

There are two small side effects. `getaddrinfo` also accepts the old short IPv4 forms, so `127.1` now means `127.0.0.1` where it used to fail. A name that needs a name server can also block for as long as the resolver waits. I accept both, since listening is a setup step and `listenTcp` is called before `run`, as far as I know the program. No client is being served at that point.

Among the includes, `arpa/inet.h` was there for `inet_pton` and `htons`, and I use neither any more, so it goes. `netdb.h` comes in for the resolver, `memory` for the owning pointer and `cstring` for `strerror`. The comment at the top of the file gains a sentence on what the listener accepts. The help text of the host option may still speak of an address only, which has to be checked separately.

A test should listen on `127.0.0.1`, on `localhost` and, where the machine has IPv6, on `::1`, and connect to each. It should also hold a port on `127.0.0.1` with another socket and check that `localhost` with that port gives false, because that pins the rule against slipping over to IPv6. An empty host and the ports 0 and 65536 should stay false. A test with an unresolvable name is better done with a malformed literal such as `1.2.3.4.5 x`, so that it probably does not depend on the network.

@@ -4,6 +4,8 @@
  * their last byte would have arrived, and the timed replies go into that endpoint's own
  * LineSchedule. Each pass writes the bytes that are due, then sleeps until the next arrival, the
  * next picture or the idle interval. The signal flags are checked at the start of every pass.
+ * The TCP listener takes an IPv4 address, an IPv6 address or a host name, and listens on one
+ * address only.
  */
 #include "camsimserver.h"
 
@@ -12,10 +14,12 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -49,6 +53,60 @@
 
 // With nothing due, poll wakes this often to look at the signal flags.
 constexpr int kIdlePollMs = 200;
+
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Every address that host:port stands for, in the resolver's order. An empty list means that the
+// host cannot be resolved; the reason goes to stderr, because errno has no codes for it.
+AddressList resolveHost(const QString &host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    const int rc =
+        ::getaddrinfo(qPrintable(host), qPrintable(QString::number(port)), &hints, &found);
+    if (rc != 0) {
+        const char *why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        std::fprintf(stderr, "zam-camsim: %s: %s\n", qPrintable(host), why);
+        return nullptr;
+    }
+    return AddressList(found);
+}
+
+// A socket that listens on the one address given, or -1 with errno telling why.
+int listenOn(const addrinfo &address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (address.ai_family == AF_INET6) {
+        // The default differs between systems. Off, a listener on :: takes IPv4 clients as well.
+        const int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, 2) != 0) {
+        // The caller decides by errno whether to try another address, so close must not change it.
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+// True for the errors that mean this machine cannot use the address at all. A port in use is not
+// among them.
+bool addressUnusable(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
 
 } // namespace
 
@@ -99,24 +157,27 @@
 
 bool CamsimServer::listenTcp(const QString &host, int port)
 {
-    if (port <= 0 || port > 65535)
+    if (host.isEmpty() || port <= 0 || port > 65535)
         return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(quint16(port));
-    // The host must be a literal IPv4 address; names are not resolved.
-    if (inet_pton(AF_INET, qPrintable(host), &a.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 2) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_listener = fd;
-    return true;
+    const AddressList found = resolveHost(host, port);
+    // There is one listener, so a name with several addresses gets the first usable one. IPv4
+    // goes first: a resolver may put ::1 ahead of 127.0.0.1 for localhost.
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo *a = found.get(); a; a = a->ai_next) {
+            if (a->ai_family != family)
+                continue;
+            const int fd = listenOn(*a);
+            if (fd >= 0) {
+                m_listener = fd;
+                return true;
+            }
+            // A port in use ends the search. Moving on to another address would leave the panel
+            // talking to whichever program holds the port on this one.
+            if (!addressUnusable(errno))
+                return false;
+        }
+    }
+    return false;
 }
 
 bool CamsimServer::serve(Endpoint &ep)
